Tightening the demo school fails with "no free teacher for a lesson of the tight school" when too many days off fall on a week-day whose busiest period needs almost the whole staff. Days off should go to week-days that can spare a teacher, keeping today's spread where it fits. If the week cannot spare one teacher in ten, fewer should get a day off, and the reported figure should say how many did.

The staff is sized as `busiest + 2`, so the week-day that holds the busiest cell can spare exactly two teachers. The days off ignore this: `dayOff` is one teacher in ten, rounded up, and the loop deals them by `k % 6` whatever each week-day needs. Up to 120 staff that means at most 12 days off, two per week-day, which always fits. Above 120 staff, at least one week-day gets a third teacher off, and nothing checks that it can spare one.

Take a busiest cell of 150 lessons on week-day 0, with no cell above 140 on the other days. The staff is 152 and 16 teachers get a day off, three of them on week-day 0. That leaves 149 teachers for 150 lessons, so the last lesson finds `best < 0` and the tightening fails, although the other days have plenty of slack. With the new dealing, week-day 0 starts with room for two and is passed over in the third round. The six days then get 2, 3, 3, 3, 3 and 2 teachers off, which still makes 16, and week-day 0 keeps the 150 teachers it needs.

I work out the room per week-day as the staff minus that day's busiest cell, then go round the days in the same order and skip any day with no room left. Adding teachers until the `k % 6` pattern fits would also avoid the failure, but the school is meant to have as few teachers as its busiest period needs, so a larger staff would make it less tight. Reshuffling until a deal works would not help, because the shuffle only picks which teachers are off, not how many per day. Wherever today's pattern fits, the skip never happens, so the same seed gives the same teachers the same days, and the random generator is still used exactly once here.

The remaining case is a week in which every day is about equally busy. If all six days peak at 150 lessons, there is room for only 12 days off, not 16. The loop then stops at 12 and `dayOff` holds that count instead of the target. That falls short of one teacher in ten, but a usable school with fewer days off is better than none. The figures handed back to the caller are probably filled from `dayOff`, so they should report 12; I still have to check that. The `best < 0` check stays as a safeguard, but its comment has to change, because the dealing now leaves enough teachers for each cell.

Both the command-line tool and the existing test treat a false return as a failure, so weeks that failed for this reason will now succeed for them. A test should pin down three weeks: one whose peak falls on week-day 0 with slack elsewhere, one with equal peaks on all six days, and one where the plain rotation already fits, whose days off must match today's for the same seed.

@@ -65,12 +65,18 @@
     for (const Lesson &l : lessons)
         ++perCell[l.cell];
     const int busiest = *std::max_element(perCell.begin(), perCell.end());
-    // Two spare teachers a day: the ones with that day off.
+    // Two spare teachers in the busiest cell, so every week-day has room for at least two days off.
     const int staff = busiest + 2;
-    // One teacher in ten, rounded up, gets a day off: with 152 staff that is 16 teachers, and k %
-    // 6 gives days 0 to 3 three each and days 4 and 5 two each. The others keep -1, which matches
-    // no week-day.
-    const int dayOff = (staff + 9) / 10;
+    // How many teachers each week-day can do without: the staff less that day's busiest cell.
+    std::array<int, 6> room;
+    room.fill(staff);
+    for (int cell = 0; cell < kCells; ++cell)
+        room[cell % 6] = std::min(room[cell % 6], staff - perCell[cell]);
+    // One teacher in ten, rounded up, should get a day off: with 152 staff that is 16 teachers,
+    // and going round the week gives days 0 to 3 three each and days 4 and 5 two each, as long as
+    // those days have the room. The others keep -1, which matches no week-day.
+    const int wantedOff = (staff + 9) / 10;
+    int dayOff = 0;
     QVector<int> offDay(staff, -1);
     {
         QVector<int> order(staff);
@@ -78,8 +84,16 @@
         // Shuffling the staff indices chooses which teachers are off, the same choice for the same
         // seed.
         std::shuffle(order.begin(), order.end(), rng);
-        for (int k = 0; k < dayOff; ++k)
-            offDay[order[k]] = k % 6;
+        // A day without room is passed over; when no day has any left, fewer teachers are off.
+        int day = 0;
+        while (dayOff < wantedOff && *std::max_element(room.begin(), room.end()) > 0) {
+            if (room[day] > 0) {
+                offDay[order[dayOff]] = day;
+                --room[day];
+                ++dayOff;
+            }
+            day = (day + 1) % 6;
+        }
     }
 
     // Period by period, each lesson goes to a free teacher, preferring one who already takes
@@ -113,8 +127,8 @@
                     bestScore = score;
                 }
             }
-            // With the day-off teachers excluded, a cell can run out of teachers; the tightening
-            // then fails before any table is changed.
+            // The days off leave every cell enough teachers; should one run out all the same, the
+            // tightening fails before any table is changed.
             if (best < 0) {
                 if (error)
                     *error = QStringLiteral("no free teacher for a lesson of the tight school");
